The frame tests look at very little of what a frame holds. Two of them reduce a frame to its deepest level and the third counts blocks, so a frame that skips a level, or draws blocks twice, still passes. The chain scene has a single scan near the camera and a budget that cuts nothing.

Please pin the exact contents of frames: under a level limit, a point budget and growing distance, with two scans sharing a frame, with a posed scan, and for a streamed scan while it is shown and after its removal.

The three PointCloudFrames tests listen to updateFrameRequest and keep one int per frame. In the first two that int comes from deepest, which runs over frame->blocks and returns the highest level it meets, or -1 for an empty frame. In the third it is the number of blocks. Everything else about the frame is thrown away before any check runs.

That is too little to describe a frame. A coarse frame should hold levels 0, 1 and 2 of the chain, yet a frame with only levels 0 and 2 also gives 2. So does a frame in which level 1 appears twice. The check against QList<int>{2, 7} passes in both cases, although the picture would have a hole or draw points double.

The scene is narrow as well. ChainScene creates one scan, puts the camera 10 m away and sets the budget to 1000000, while the whole chain has 80 points. Its own comment says that the level limit alone decides the length of a frame. The budget and the screen size therefore have no influence on any frame in these tests, and neither does a second scan or a pose.

These are things the manager promises. Its class comment says that a camera change leads to a list of blocks that is cut to the point budget, and isBlockVisible takes a matrix that places the parent of the block in the world. The pieces can each be right while computeFrame joins them wrongly, for example by cutting the budget per scan. Only a check on the emitted frame notices that.

I replace deepest with a small FrameRecorder. It copies every frame when it is sent: the levels of the blocks filed under the scan entity they hang below, the number of blocks and the sum of their points. Copying at that moment matters, because the streamed tests delete entities later and a stored block pointer could then dangle. The recorder disconnects in its destructor, so it can live for just a part of a test.

I sort the levels within each scan before I store them. The walk is documented as depth first, which gives rising levels in a chain, but these tests ask which blocks a frame holds, and a failure about order would distract from that. Sorting keeps duplicates and gaps visible, which a set would not do for duplicates. I also considered comparing lists of block pointers, but a failed comparison would then print addresses, while levels can be read at once.

For the scene I move the creation of scan and blocks into addChain, which returns the scan, its entity and its blocks ordered by level. The constructor calls it once, so the existing tests start from the same arrangement as before. A second chain gets a pose only if one is passed, and such a scan is not rectilinear, which keeps the position marker out of it. The comment about the point the camera looks at then holds only for a scan without a pose, so I correct it.

A table of cases then covers the limits and their combinations. Take the full chain at 10 m with a budget of 79. Eight blocks of 10 points make 80, which is one too many, so the 2 m block goes and levels 0 to 6 remain with 70 points. The present frame tests never reach this situation, because their budget is 1000000. Under the new case the frame must equal upTo(6) and carry 70 points.

Distance is the second example. At 100 m a block of edge s spans s / (2 * 100 * 0.4142) * 600 pixels, so the 4 m block has about 29 and the 2 m block about 14.5. With the limit of 20 pixels the frame ends at level 6. At 300 m the 16 m block has about 38.6 pixels and the 8 m block about 19.3, so it ends at level 4. None of these values lies within half a pixel of the limit, so rounding can't tip them.

The combined cases show which blocks count against the budget. A coarse frame of level 2 with a budget of 30 has to keep all three blocks, and a frame at 100 m with a budget of 70 has to keep all seven. If blocks that are refused were still counted, both would come out shorter. I also check that the first block left out is disabled, since a block that is missing from the frame but still enabled would go on being drawn. I check only that one, because the walk does not go below a hidden block.

With two equal chains and a budget of 40 the total is 160 points, and dropping the smallest blocks leaves levels 0 and 1 of each scan. The blocks of one size leave in pairs here, so the result does not depend on the order of the scans. A budget applied to each scan separately would leave four levels each. When the second scan is hidden, the same 40 points suffice for levels 0 to 3 of the first one, so a hidden scan costs nothing.

The pose test puts a second chain at z = -90, which is 100 m from the camera, beside the first at 10 m. One frame must then end at level 7 for one scan and at level 6 for the other. I also let setMoveLOD and setMaxLOD choose 1 and 4, because the present checks only ever see the defaults 2 and 7. These cases rest on computeFrame passing the scan's pose and the two settings on, which it very probably does given the manager's interface. The moving camera test now also waits for the full frame once the changes stop.

For the streamed scan the last frame has to hold the whole hierarchy: one block each of levels 0 to 5, two of level 6 and eight of level 7, together 320000 points. The test already requires 16 meshes and a last level of 7 with a camera that stands still, so this follows. In the removal test, a recorder created after removeElement checks that any frame sent later is empty. If no frame comes, that loop has nothing to check, and the existing checks after it still apply.

No existing expectation gets weaker. A list equal to upTo(2) implies a deepest level of 2, the frame count of two stays required, and the timing bound of 450 ms remains. The direct call still has to give one block and then none. Nothing outside the tests changes, and the one additional header is algorithm, for std::sort.

@@ -23,6 +23,8 @@
 #include <Qt3DRender/QCamera>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using qt3dtest::makeBlock;
 
@@ -225,48 +227,113 @@
     vyxtest::CaseName());
 
 // A scan entity with a chain of blocks of levels 0 to 7 around the origin,
-// all in view of a camera 10 m away.
+// all in view of a camera 10 m away. A test can add further chains.
 struct ChainScene
 {
-    // The order matters: the camera and the budget are set first, and the entity must exist before
-    // blocks can hang below it. The chain has 8 blocks of 10 points, 80 in total, so the budget of
-    // 1000000 never cuts a frame and the level limit alone decides its length.
+    struct Chain
+    {
+        std::shared_ptr<ElementScan> scan;
+        Qt3DScanEntity *entity = nullptr;
+        QList<Qt3DPointCloudBlockEntity *> blocks; // the index is the level
+    };
+
+    // The order matters: the camera and the budget are set before the first scan comes in. A chain
+    // has 8 blocks of 10 points, 80 in total, so the budget of 1000000 cuts no frame and the level
+    // limit alone decides its length, until a test moves the camera or lowers the budget.
     ChainScene()
     {
         camera = windowCamera();
         camera->setPosition(QVector3D(0, 0, 10));
         camera->setViewCenter(QVector3D(0, 0, 0));
-        scan = std::make_shared<ElementScan>();
-        scan->setName("chain");
-        scan->setShown3D(true);
         manager.setCamera(camera.get());
         manager.setPointNumber(1000000);
-        entity = manager.updateScanEntity(scan);
-        Qt3DCore::QNode *parent = entity;
+        first = addChain("chain");
+    }
+
+    // The entity must exist before blocks can hang below it. A posed scan is made not rectilinear,
+    // so that it gets no marker.
+    Chain addChain(const QString &name, const cv::Mat &pose = cv::Mat())
+    {
+        Chain chain;
+        chain.scan = std::make_shared<ElementScan>();
+        chain.scan->setName(name);
+        chain.scan->setShown3D(true);
+        if (!pose.empty()) {
+            chain.scan->setRectLinear(false);
+            chain.scan->setMotion(pose);
+        }
+        chain.entity = manager.updateScanEntity(chain.scan);
+        Qt3DCore::QNode *parent = chain.entity;
         for (int level = 0; level <= 7; ++level) {
             // The edge halves with each level, from 256 m at level 0 to 2 m at level 7. The origin
-            // at minus half the edge centres each block on the point the camera looks at. The
-            // smallest one still spans 145 pixels at 10 m, well above the 20 pixel limit.
+            // at minus half the edge centres each block on the origin of the scan, which is the
+            // point the camera looks at if the scan has no pose. The smallest one still spans 145
+            // pixels at 10 m, well above the 20 pixel limit.
             const double size = 256.0 / (1 << level);
             auto *b = makeBlock(level, level, size, QVector3D(-1, -1, -1) * float(size / 2), 10);
             b->setParent(parent);
+            chain.blocks.append(b);
             parent = b;
         }
+        return chain;
     }
     Qt3DPointCloudManager manager;
     std::unique_ptr<Qt3DRender::QCamera> camera;
-    std::shared_ptr<ElementScan> scan;
-    Qt3DScanEntity *entity = nullptr;
-};
-
-// Gives -1 for a frame without blocks, so an empty frame can't be mistaken for one that stops at
-// level 0.
-int deepest(const sptr_<FrameBlockUpdate> &frame)
-{
-    int level = -1;
-    for (const auto &b : frame->blocks)
-        level = std::max(level, b->getLevel());
-    return level;
+    Chain first;
+};
+
+// What a frame held when it was sent. The levels are in rising order and filed under the scan
+// entity their blocks hang below; a scan without blocks in the frame has no entry.
+struct RecordedFrame
+{
+    QMap<Qt3DScanEntity *, QList<int>> levels;
+    int blockCount = 0;
+    qint64 points = 0;
+};
+
+// Records the frames a manager sends while the recorder lives. Each frame is copied at once, as
+// its blocks may be deleted before a check runs.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(Qt3DPointCloudManager *manager)
+    {
+        connection = QObject::connect(manager, &Qt3DPointCloudManager::updateFrameRequest,
+                                      [this](sptr_<FrameBlockUpdate> f) { record(f); });
+    }
+    ~FrameRecorder() { QObject::disconnect(connection); }
+    FrameRecorder(const FrameRecorder &) = delete;
+    FrameRecorder &operator=(const FrameRecorder &) = delete;
+
+    QList<RecordedFrame> frames;
+
+private:
+    void record(const sptr_<FrameBlockUpdate> &f)
+    {
+        RecordedFrame frame;
+        for (const auto &b : f->blocks) {
+            Qt3DCore::QNode *node = b->parentNode();
+            while (node && !qobject_cast<Qt3DScanEntity *>(node))
+                node = node->parentNode();
+            frame.levels[qobject_cast<Qt3DScanEntity *>(node)].append(b->getLevel());
+            ++frame.blockCount;
+            frame.points += b->getPointCount();
+        }
+        for (QList<int> &levels : frame.levels)
+            std::sort(levels.begin(), levels.end());
+        frames.append(frame);
+    }
+
+    QMetaObject::Connection connection;
+};
+
+// The levels of a chain from 0 to the given one; none for -1.
+QList<int> upTo(int level)
+{
+    QList<int> levels;
+    for (int i = 0; i <= level; ++i)
+        levels.append(i);
+    return levels;
 }
 
 // The coarse frame ends at level 2 and the full one at level 7. The clock starts after the camera
@@ -275,23 +342,34 @@
 TEST(PointCloudFrames, OneCameraChangeGivesACoarseThenAFullFrame)
 {
     ChainScene scene;
-    QList<int> levels;
-    QObject::connect(&scene.manager, &Qt3DPointCloudManager::updateFrameRequest,
-                     [&levels](sptr_<FrameBlockUpdate> f) { levels.append(deepest(f)); });
+    FrameRecorder recorder(&scene.manager);
     scene.manager.onCameraChange();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(qt3dtest::waitFor([&] { return levels.size() >= 2; }, 5000));
+    ASSERT_TRUE(qt3dtest::waitFor([&] { return recorder.frames.size() >= 2; }, 5000));
     EXPECT_GE(clock.elapsed(), 450);
-    EXPECT_EQ(levels, (QList<int>{2, 7}));
+    ASSERT_EQ(recorder.frames.size(), 2);
+    EXPECT_EQ(recorder.frames[0].levels.value(scene.first.entity), upTo(2));
+    EXPECT_EQ(recorder.frames[1].levels.value(scene.first.entity), upTo(7));
+}
+
+// Both values differ from the defaults 2 and 7, so a fixed level in either frame would show.
+TEST(PointCloudFrames, TheLevelSettingsEndTheCoarseAndTheFullFrame)
+{
+    ChainScene scene;
+    scene.manager.setMoveLOD(1);
+    scene.manager.setMaxLOD(4);
+    FrameRecorder recorder(&scene.manager);
+    scene.manager.onCameraChange();
+    ASSERT_TRUE(qt3dtest::waitFor([&] { return recorder.frames.size() >= 2; }, 5000));
+    EXPECT_EQ(recorder.frames[0].levels.value(scene.first.entity), upTo(1));
+    EXPECT_EQ(recorder.frames[1].levels.value(scene.first.entity), upTo(4));
 }
 
 TEST(PointCloudFrames, AMovingCameraGetsNoFullFrame)
 {
     ChainScene scene;
-    QList<int> levels;
-    QObject::connect(&scene.manager, &Qt3DPointCloudManager::updateFrameRequest,
-                     [&levels](sptr_<FrameBlockUpdate> f) { levels.append(deepest(f)); });
+    FrameRecorder recorder(&scene.manager);
     QElapsedTimer clock;
     clock.start();
     // The camera changes about every 30 ms for 800 ms, longer than the full frame waits after a
@@ -301,29 +379,115 @@
         scene.manager.onCameraChange();
         vyxtest::pumpEvents(30);
     }
-    // Coarse frames must still arrive during the movement. Without this check the next one would
-    // also pass if no frame came at all.
-    EXPECT_FALSE(levels.isEmpty());
-    EXPECT_FALSE(levels.contains(7));
-}
-
-// The list counts blocks per frame here, not levels. No events are pumped, so computeFrame has to
-// emit before it returns. Level 0 holds the outermost block of the chain alone, which gives 1.
+    // Coarse frames must still arrive during the movement. Without this check the loop would also
+    // pass if no frame came at all.
+    ASSERT_FALSE(recorder.frames.isEmpty());
+    for (const RecordedFrame &frame : recorder.frames)
+        EXPECT_EQ(frame.levels.value(scene.first.entity), upTo(2));
+    // The changes have stopped, so the full frame is due now.
+    EXPECT_TRUE(qt3dtest::waitFor(
+        [&] { return recorder.frames.last().levels.value(scene.first.entity) == upTo(7); }, 5000));
+}
+
+// No events are pumped, so computeFrame has to emit before it returns. Level 0 holds the outermost
+// block of the chain alone.
 TEST(PointCloudFrames, ADirectCallUsesLevelZeroAndHiddenScansAreLeftOut)
 {
     ChainScene scene;
-    QList<int> levels;
-    QObject::connect(&scene.manager, &Qt3DPointCloudManager::updateFrameRequest,
-                     [&levels](sptr_<FrameBlockUpdate> f) { levels.append(f->blocks.size()); });
+    FrameRecorder recorder(&scene.manager);
     scene.manager.computeFrame();
+    EXPECT_EQ(scene.manager.getLastFrameLOD(), 0);
     // Changing the flag on the scan is followed by updateScanEntity, so that the manager takes it
     // up. The next frame is still sent, with no blocks, and still records its level limit of 7.
-    scene.scan->setShown3D(false);
-    scene.manager.updateScanEntity(scene.scan);
+    scene.first.scan->setShown3D(false);
+    scene.manager.updateScanEntity(scene.first.scan);
     scene.manager.computeFrame(7);
-    EXPECT_EQ(levels, (QList<int>{1, 0}));
+    ASSERT_EQ(recorder.frames.size(), 2);
+    EXPECT_EQ(recorder.frames[0].blockCount, 1);
+    EXPECT_EQ(recorder.frames[0].levels.value(scene.first.entity), upTo(0));
+    EXPECT_EQ(recorder.frames[1].blockCount, 0);
     EXPECT_EQ(scene.manager.getLastFrameLOD(), 7);
 }
+
+// Two equal chains have 160 points. With a budget of 40 over both, the blocks of one size leave in
+// pairs until levels 0 and 1 of each scan remain; a budget per scan would leave four levels each.
+TEST(PointCloudFrames, ScansShareOneFrameAndOneBudget)
+{
+    ChainScene scene;
+    const ChainScene::Chain second = scene.addChain("second");
+    FrameRecorder recorder(&scene.manager);
+    scene.manager.computeFrame(2);
+    scene.manager.setPointNumber(40);
+    scene.manager.computeFrame(7);
+    // A hidden scan takes no share, so the first one gets all 40 points.
+    second.scan->setShown3D(false);
+    scene.manager.updateScanEntity(second.scan);
+    scene.manager.computeFrame(7);
+    ASSERT_EQ(recorder.frames.size(), 3);
+    EXPECT_EQ(recorder.frames[0].levels.value(scene.first.entity), upTo(2));
+    EXPECT_EQ(recorder.frames[0].levels.value(second.entity), upTo(2));
+    EXPECT_EQ(recorder.frames[1].levels.value(scene.first.entity), upTo(1));
+    EXPECT_EQ(recorder.frames[1].levels.value(second.entity), upTo(1));
+    EXPECT_EQ(recorder.frames[2].levels.value(scene.first.entity), upTo(3));
+    EXPECT_FALSE(recorder.frames[2].levels.contains(second.entity));
+}
+
+// The posed chain is 100 m from the camera, where its 2 m block spans only 14.5 pixels.
+TEST(PointCloudFrames, ThePoseOfAScanPlacesItsBlocks)
+{
+    ChainScene scene;
+    cv::Mat pose = cv::Mat::eye(4, 4, CV_64F);
+    pose.at<double>(2, 3) = -90;
+    const ChainScene::Chain away = scene.addChain("away", pose);
+    FrameRecorder recorder(&scene.manager);
+    scene.manager.computeFrame(7);
+    ASSERT_EQ(recorder.frames.size(), 1);
+    EXPECT_EQ(recorder.frames[0].levels.value(scene.first.entity), upTo(7));
+    EXPECT_EQ(recorder.frames[0].levels.value(away.entity), upTo(6));
+}
+
+struct FrameCase
+{
+    const char *name;
+    float distance; // from the camera to the centre of the chain
+    int level;
+    qint64 budget;
+    int deepest; // the last level in the frame, -1 for an empty one
+};
+
+class FrameContents : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P(FrameContents, EndAtTheTightestLimit)
+{
+    const FrameCase &c = GetParam();
+    ChainScene scene;
+    scene.camera->setPosition(QVector3D(0, 0, c.distance));
+    scene.manager.setPointNumber(c.budget);
+    FrameRecorder recorder(&scene.manager);
+    scene.manager.computeFrame(c.level);
+    ASSERT_EQ(recorder.frames.size(), 1);
+    EXPECT_EQ(recorder.frames[0].levels.value(scene.first.entity), upTo(c.deepest));
+    EXPECT_EQ(recorder.frames[0].points, 10 * (c.deepest + 1));
+    // The first block left out must not go on being drawn. Blocks below it may be unvisited.
+    if (c.deepest < c.level)
+        EXPECT_FALSE(scene.first.blocks[c.deepest + 1]->isEnabled());
+}
+
+// The smallest block above 20 pixels is the 4 m one (level 6) at 100 m, with 29 pixels, and the
+// 16 m one (level 4) at 300 m, with 38.6. Refused blocks must not count against the budget.
+INSTANTIATE_TEST_SUITE_P(Chain, FrameContents,
+                         ::testing::Values(FrameCase{"budgetEqualToTheChain", 10, 7, 80, 7},
+                                           FrameCase{"onePointShort", 10, 7, 79, 6},
+                                           FrameCase{"budgetForThreeBlocks", 10, 7, 35, 2},
+                                           FrameCase{"budgetBelowOneBlock", 10, 7, 9, -1},
+                                           FrameCase{"deeperLevelsCostNothing", 10, 2, 30, 2},
+                                           FrameCase{"coarseFrameIsCutToo", 10, 2, 20, 1},
+                                           FrameCase{"smallBlocksCostNothing", 100, 7, 70, 6},
+                                           FrameCase{"farAway", 300, 7, 80, 4},
+                                           FrameCase{"farAwayAndCut", 300, 7, 40, 3}),
+                         vyxtest::CaseName());
 
 // Shared setup for scans that are really streamed from disk. A test starts a load with
 // updateElement and then polls with waitFor, as index, blocks and frames arrive through the event
@@ -371,6 +535,7 @@
 
 TEST_F(StreamedScan, FillsAFullFrameFromItsLevelOfDetailSet)
 {
+    FrameRecorder recorder(manager.get());
     manager->updateElement(scan);
     ASSERT_TRUE(qt3dtest::waitFor([&] { return manager->getUpdater()->getSuperBlock(scan); }));
     // The count is checked as soon as the super block is there, so the hierarchy has to arrive as
@@ -395,6 +560,11 @@
     // The sum runs over the blocks of all levels and still equals the grid of 800 by 400 cells. A
     // point stored in both a coarse and a fine block would raise it.
     EXPECT_EQ(loaded, 800 * 400);
+    // The frame sent last holds the same hierarchy, each block once.
+    ASSERT_FALSE(recorder.frames.isEmpty());
+    EXPECT_EQ(recorder.frames.last().levels.value(entity),
+              (QList<int>{0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(recorder.frames.last().points, 800 * 400);
 }
 
 // The same scan goes through all three stages, so the later rounds also show that a removed scan
@@ -420,6 +590,7 @@
         QPointer<Qt3DScanEntity> entity = manager->getScanEntity(scan);
         manager->removeElement(scan);
         EXPECT_TRUE(entity.isNull());
+        FrameRecorder afterRemoval(manager.get());
         EXPECT_FALSE(manager->getScanEntity(scan));
         EXPECT_TRUE(manager->getUpdater()->getBlocks(scan).isEmpty());
         // Late results and frames on their way find nothing.
@@ -427,6 +598,8 @@
         // 700 ms outlasts the delay of a full frame, so one requested before the removal would
         // come due here and show up in the checks below.
         vyxtest::pumpEvents(700);
+        for (const RecordedFrame &frame : afterRemoval.frames)
+            EXPECT_EQ(frame.blockCount, 0);
         EXPECT_TRUE(manager->getUpdater()->getRunningBlocks().isEmpty());
         EXPECT_FALSE(manager->getScanEntity(scan));
     }
